A fork or bulge whose end lies before its start is stored exactly as written, so its record runs backwards. Anything that works upward from its start to its end finds no inch to mark, and the defect can vanish without a word. The same happens when the end field is blank, because a blank reads as 0.

Such a fork or bulge should count at its start alone, with its end stored equal to its start, as decay, stain and heart defects already do. Files that load today must still load, and a backwards seam must still be refused.

The three groups of defects that have both a start and an end treat a reversed pair of positions differently. For a seam, `MakeSurfaceDefect` compares `EndPosition` with `Position` and fails with "the seam ends before it starts". For decay, stain and heart, `MakeEndDefect` takes the larger of the two positions as the end, so the defect shrinks to its start. For a fork or bulge, `MakeSurfaceDefect` stores `fields.Position(1)` as `EndPosition` with no comparison at all. That missing comparison is the cause of the problem.

Take a fork whose field A converts to inch 150 and whose field B converts to inch 120. Today the record gets `Position` 150 and `EndPosition` 120, and nothing signals that the pair is backwards. With the rule applied, the record holds 150 and 150, so the fork occupies one inch at its recorded start. A decay line with the same two positions already gives 150 and 150 today and keeps giving them.

A blank end field is perhaps the more likely way to get there. The reader's contract is that a blank field reads as 0, so a bulge at inch 150 with nothing in field B is stored today with an end of 0. It becomes 150 to 150 as well. The tree keeps a per-inch table of places free of forks and bulges, and the code that fills it probably walks from `Position` up to `EndPosition`. I still have to check that code, but such a walk would mark nothing for 150 to 0, and the stem would look sound where the fork stands.

Refusing the line, as the seam does, is the obvious alternative. I decide against it because it would turn files that load today into errors, and the declared contract of `ReadDefectFile` lists only the reversed seam as a refusal of this sort. A seam also carries an end sector that belongs to its end position, so collapsing it to its start would leave two sectors at one inch with no sensible meaning. A fork or bulge has no sector, so its start alone is still a usable record. Swapping the two positions is possible too, but with a blank end it would stretch the defect from the butt to its start, which is far worse than a single inch.

The rule for end defects is already the one I want, so I would rather have one statement of it than a second `std::max` in the fork case. `FieldReader` gets a small `Stretch` pair and a `StartToEnd` method that reads fields A and B and returns an end that is never below the start. Forks, bulges and end defects all use fields A and B for these positions, so the method needs no arguments, and no caller can pair the wrong start with an end. The file gains `<algorithm>` because the new method relies on `std::max`.

Since `StartToEnd` reads the start itself, the shared `fields.Position(0)` ahead of the switch has to move into the seam case and the default case; otherwise a fork would convert field A twice. Field A is still read first for every kind, so when both positions on a line are bad, the message still concerns field A. I keep the two reads in separate statements inside `StartToEnd` for the same reason: the order in which function arguments are evaluated is not something to depend on here.

For end defects the results do not change. `MakeEndDefect` now compares the positions as `std::int32_t` and narrows them to `std::uint16_t` afterwards. The positions go up to 2400 inches at most, which fits either type, so the maximum is the same. The comment about deductions never adding volume moves to `StartToEnd`, where the rule now lives.

Tests should pin a fork and a bulge with the end before the start, and one of them with a blank end field, each expecting `EndPosition` equal to `Position`. A correctly ordered fork, say 120 to 150, must keep both values. Beside those, a reversed seam must still be refused and a reversed decay must still collapse to its start, so that the difference between the kinds stays deliberate.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -84,6 +85,24 @@
         return static_cast<std::int32_t>(inches);
     }
 
+    // Where a defect starts and where it ends, whole inches from the butt; End is never below
+    // Start.
+    struct Stretch {
+        std::int32_t Start;
+        std::int32_t End;
+    };
+
+    // The stretch that fields A and B give a fork, a bulge or an end defect. One that ends
+    // before it starts (a blank field B reads as 0) marks its start alone: its end is taken as
+    // its start. A walk from start to end then always meets the start, and a deduction, which
+    // measures the stretch from start to end, never adds volume. A seam has its end in field C
+    // and is refused when it ends before it starts.
+    Stretch StartToEnd() const {
+        const std::int32_t start = Position(0);
+        const std::int32_t end = Position(1);
+        return {start, std::max(start, end)};
+    }
+
     // An integer that must lie within [low, high].
     int Integer(std::size_t field, int low, int high, const char* what) const {
         const int value = IntegerField(fields_[field], Name(field), path_, lineNumber_);
@@ -136,9 +155,9 @@
 SurfaceDefect MakeSurfaceDefect(DefectKind kind, const FieldReader& fields) {
     SurfaceDefect d;
     d.Kind = static_cast<std::uint8_t>(kind);
-    d.Position = fields.Position(0);
     switch (kind) {
     case DefectKind::Seam:
+        d.Position = fields.Position(0);
         d.Sector = fields.Sector(1, -128, 127, "sector");
         d.EndPosition = fields.Position(2);
         d.EndSector = static_cast<std::uint8_t>(fields.Sector(3, 0, 255, "end sector"));
@@ -148,10 +167,14 @@
         }
         break;
     case DefectKind::Fork:
-    case DefectKind::Bulge:
-        d.EndPosition = fields.Position(1);
+    case DefectKind::Bulge: {
+        const FieldReader::Stretch stretch = fields.StartToEnd();
+        d.Position = stretch.Start;
+        d.EndPosition = stretch.End;
         break;
+    }
     default: // knot, bump, surface rise
+        d.Position = fields.Position(0);
         d.Sector = fields.Sector(1, -128, 127, "sector");
         d.Width = static_cast<std::uint8_t>(fields.Integer(2, 0, 255, "width"));
         d.Length = static_cast<std::uint8_t>(fields.Integer(3, 0, 255, "length"));
@@ -163,10 +186,9 @@
 EndDefect MakeEndDefect(DefectKind kind, const FieldReader& fields) {
     EndDefect d;
     d.Kind = static_cast<std::uint8_t>(kind);
-    d.StartPosition = static_cast<std::uint16_t>(fields.Position(0));
-    // One that ends before it starts marks its start alone; taking its end as its start keeps
-    // every deduction, which measures the stretch from start to end, from adding volume.
-    d.EndPosition = std::max(d.StartPosition, static_cast<std::uint16_t>(fields.Position(1)));
+    const FieldReader::Stretch stretch = fields.StartToEnd();
+    d.StartPosition = static_cast<std::uint16_t>(stretch.Start);
+    d.EndPosition = static_cast<std::uint16_t>(stretch.End);
     // The profiles hold one byte per inch, so a wider defect could not be mapped.
     d.StartDiameter = static_cast<std::uint16_t>(fields.Integer(2, 0, 255, "diameter"));
     d.EndDiameter = static_cast<std::uint16_t>(fields.Integer(3, 0, 255, "diameter"));
